CopyFileReplacing silently cuts off any source larger than 64 MiB. The target is replaced with the first 64 MiB and the call still returns 0, so the caller takes a damaged copy for a good one. It also holds everything it copies in memory at once.

Copy the source through to its end, with no size limit and with memory use that does not grow with the file. The crash-safe behaviour must stay: a failure returns its errno, leaves the old target whole and removes the temporary file. WriteFileReplacing and ReadFilePrefix must give their callers the same results as today.

CopyFileReplacing is built from two calls that each do their own job correctly. It asks ReadFilePrefix for at most kMaxCopyBytes, which is 64 MiB, and hands the resulting string to WriteFileReplacing. ReadFilePrefix promises a prefix, so it returns 0 when it stops at the limit, exactly as it does when it stops at the end of the file. The copy never asks which of the two happened.

A concrete case shows the damage. Take a source of 67,108,865 bytes, one byte more than 64 MiB. ReadFilePrefix asks for 67,108,864 bytes, its loop ends once `got` reaches `maxBytes`, and it returns 0. WriteFileReplacing then flushes those 67,108,864 bytes and renames them over the target, and CopyFileReplacing returns 0. The target is now one byte short, and no result says so.

The one production caller I know of copies a certificate, which is surely far below the limit, so this is a latent fault rather than a daily one. Still, the function takes any path and its contract speaks of copying a file. A silent partial copy is the worst way to fail here, because the rename also throws away the previous good target.

The smallest remedy is to return EFBIG when the limit is hit. That would be honest, but it leaves a limit that exists only because the content passes through one string. Raising the limit has the same flaw and lets a single call take still more memory. Reading a piece and writing it before reading the next removes the reason for the limit, so that is what I choose.

The obstacle is ReplaceFile, which takes the whole content as one string_view and does everything from creating the temporary file to the rename in one body. A copy in pieces needs the same start and the same finish with a loop in between. Duplicating the fsync, close, rename and unlink sequence would give two versions of the crash-safety rules to keep in step. I therefore move that sequence into a small class, ReplacementFile, which both ReplaceFile and the copy use.

I also consider passing ReplaceFile a callable that produces the content. It would work, but the copy has to tell read failures from write failures only through errno, and it wants to touch the source before the temporary file exists. With an object, the copy reads from top to bottom as ordinary code, and the clean-up sits in one destructor that covers each early return.

ReplacementFile calls CreateReplacementFile in its constructor, so temporary files get their names the way they do now. Commit does fsync, then close, then rename, and only a successful rename clears `m_pending`. If the object goes while `m_pending` is set, the destructor closes the descriptor, unlinks the temporary file and restores errno. That last step matters because WriteFileReplacing reports its cause through errno, and today's ReplaceFile takes the same care.

ReplaceFile keeps its distinctions. A temporary file that cannot be created is still CannotCreate, while a failed fchmod, write, fsync, close or rename is still WriteFailed. The mode is still set before the first byte is written, and only when `exactMode` asks for it. The copy always sets the mode, since it goes through the exact-mode overload today.

Source descriptors need an owner too, because the copy has several ways out after opening. OwnedDescriptor closes in its destructor without disturbing errno, and its Close reports the result for Commit, where a failing close must count as a failed write. Close takes the number out of the object before closing it, so a descriptor whose close failed is not closed a second time.

ReadFilePrefix has the read loop that the copy would otherwise repeat, including the retry after EINTR. I put that retry in ReadSome and let both functions use it, and I move kStepBytes to the namespace so that they share the 64 KiB step. ReadFilePrefix still sets `opened` before it returns on a failed open, still clears `bytes` when a read fails, and still sizes its requests by the same expression. Its result is computed before the descriptor is closed, so the HRESULT still carries the errno of the read.

The order of failures in the copy deserves care. Today the source is read before anything is created next to the target, so a folder given as source, which opens but fails to read with EISDIR, is reported as that even if the target's folder is missing too. I keep this by doing the first read before constructing ReplacementFile. A read that fails later now finds a temporary file partly written, and the destructor removes it without the target having been touched.

With the same source of 67,108,865 bytes, the new loop writes 1,024 full steps of 65,536 bytes, then a step of 1 byte, and the next read gives 0. Commit renames a file of 67,108,865 bytes and the call returns 0. An empty source gives 0 on the first read, so the loop does not run and the target becomes an empty file, which is also today's outcome.

Two consequences of having no limit are worth knowing. A source that never ends, such as a device that always delivers bytes, would now fill the disk instead of stopping at 64 MiB, and copying such a thing is not a sensible use of this call. A source rewritten in place during the copy can give a mixture of old and new content. That is possible today as well, since one read of a large file is not a snapshot, although alternating reads with writes makes the window longer.

A test should copy a source just over 64 MiB and compare both the size and the last byte, because the last byte is what goes missing today. A sparse source with a marker at its end keeps that cheap to set up. Further cases should cover an empty source, a source of exactly 65,536 bytes, and a folder as source, which must return EISDIR, leave the old target unchanged and leave no `.tmp` file beside it. The existing test with several writers copying to one path with mode 0600 remains the check that concurrent copies do not mix.

@@ -10,8 +10,57 @@
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+/** The bytes a file is read in at a time, when its size does not ask for more. */
+constexpr size_t kStepBytes = 64 * 1024;
+
+/** A descriptor that is closed with its owner, which leaves errno as it was. */
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+
+    ~OwnedDescriptor()
+    {
+        const int error = errno;
+        Close();
+        errno = error;
+    }
+
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    /** Closes the descriptor now, if it is open; false, with errno set, when the system reports a failure. */
+    bool Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+/** Reads once, again after interruptions: the bytes read, 0 at the end of the file, or -1 with errno set. */
+ssize_t ReadSome(int fd, char* buffer, size_t count)
+{
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, buffer, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+/** The errno of a call that failed; never 0. */
+int FailureErrno()
+{
+    return errno ? errno : EIO;
+}
 
 int64_t ToNanoseconds(const timespec& ts)
 {
@@ -58,37 +107,31 @@
 HRESULT ReadFilePrefix(const std::string& path, size_t maxBytes, std::string& bytes, int64_t* writeTime, bool* opened)
 {
     bytes.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (opened)
-        *opened = fd >= 0;
-    if (fd < 0)
+        *opened = file.IsOpen();
+    if (!file.IsOpen())
         return HResultFromErrno();
     struct stat st {};
-    const bool known = ::fstat(fd, &st) == 0;
+    const bool known = ::fstat(file.Get(), &st) == 0;
     if (writeTime && known)
         *writeTime = ToNanoseconds(st.st_mtim);
     // Grows with what the file holds rather than with the limit, which may be far larger.
     const size_t expected = known && st.st_size > 0 ? size_t(st.st_size) : 0;
-    constexpr size_t kStepBytes = 64 * 1024;
     size_t got = 0;
     while (got < maxBytes) {
         const size_t want = std::min(maxBytes - got, std::max(expected > got ? expected - got : 0, kStepBytes));
         bytes.resize(got + want);
-        const ssize_t n = ::read(fd, bytes.data() + got, want);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadSome(file.Get(), bytes.data() + got, want);
         if (n < 0) {
-            const HRESULT hr = HResultFromErrno();
-            ::close(fd);
             bytes.clear();
-            return hr;
+            return HResultFromErrno();
         }
         if (n == 0)
             break;
         got += size_t(n);
     }
     bytes.resize(got);
-    ::close(fd);
     return 0;
 }
 
@@ -115,27 +158,66 @@
     return fd;
 }
 
+/**
+ * The new content of the file at `path`, written piece by piece to a temporary file next to it
+ * until Commit renames that over the file. Without a Commit that succeeds, the temporary file is
+ * removed with the object and the file stays as it was. The calls set errno when they fail.
+ */
+class ReplacementFile {
+public:
+    /** Creates the temporary file with `mode`, less the umask; IsOpen tells whether that worked. */
+    ReplacementFile(const std::string& path, unsigned mode)
+        : m_path(path), m_file(CreateReplacementFile(path, mode, m_temporary)), m_pending(m_file.IsOpen())
+    {
+    }
+
+    ~ReplacementFile()
+    {
+        if (!m_pending)
+            return;
+        // The caller reports the failure's errno, not the clean-up's.
+        const int error = errno;
+        m_file.Close();
+        ::unlink(m_temporary.c_str());
+        errno = error;
+    }
+
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    bool IsOpen() const { return m_file.IsOpen(); }
+
+    /** Sets the mode past the umask; called before any byte is in the file. */
+    bool SetMode(unsigned mode) { return ::fchmod(m_file.Get(), mode) == 0; }
+
+    bool Write(std::string_view bytes) { return WriteAllToDescriptor(m_file.Get(), bytes); }
+
+    /** Flushes what was written to disk and puts it in the file's place. */
+    bool Commit()
+    {
+        if (::fsync(m_file.Get()) != 0 || !m_file.Close() || ::rename(m_temporary.c_str(), m_path.c_str()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    const std::string m_path;
+    // Named while m_file is initialized, so it stands before it.
+    std::string m_temporary;
+    OwnedDescriptor m_file;
+    bool m_pending;
+};
+
 /** WriteFileReplacing, the new file created with `mode` and, when `exactMode`, set to it past the umask. */
 WriteResult ReplaceFile(const std::string& path, std::string_view bytes, unsigned mode, bool exactMode)
 {
-    std::string temporary;
-    const int fd = CreateReplacementFile(path, mode, temporary);
-    if (fd < 0)
+    ReplacementFile replacement(path, mode);
+    if (!replacement.IsOpen())
         return WriteResult::CannotCreate;
-    // The mode is set before any byte is in the file.
-    int error = 0;
-    if ((exactMode && ::fchmod(fd, mode) != 0) || !WriteAllToDescriptor(fd, bytes) || ::fsync(fd) != 0)
-        error = errno ? errno : EIO;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
-        error = errno;
-    if (error == 0)
-        return WriteResult::Written;
-    // The caller reports the failure's errno, not the clean-up's.
-    ::unlink(temporary.c_str());
-    errno = error;
-    return WriteResult::WriteFailed;
+    if ((exactMode && !replacement.SetMode(mode)) || !replacement.Write(bytes) || !replacement.Commit())
+        return WriteResult::WriteFailed;
+    return WriteResult::Written;
 }
 
 /** The writer's process ID in a name CreateReplacementFile gives, "<name>.<pid>-<n>.tmp"; 0 for any other name. */
@@ -164,13 +246,26 @@
 
 int CopyFileReplacing(const std::string& source, const std::string& target, unsigned mode)
 {
-    constexpr size_t kMaxCopyBytes = 64u * 1024u * 1024u;
-    std::string bytes;
-    if (const HRESULT hr = ReadFilePrefix(source, kMaxCopyBytes, bytes); hr != 0)
-        return (uint32_t(hr) & 0xFFFFu) != 0 ? int(uint32_t(hr) & 0xFFFFu) : EIO;
-    if (WriteFileReplacing(target, bytes, mode) == WriteResult::Written)
-        return 0;
-    return errno ? errno : EIO;
+    const OwnedDescriptor file(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
+        return FailureErrno();
+    // Read before anything is created: a folder opens as a source too, and fails only here.
+    std::string step(kStepBytes, '\0');
+    ssize_t n = ReadSome(file.Get(), step.data(), step.size());
+    if (n < 0)
+        return FailureErrno();
+    ReplacementFile replacement(target, mode);
+    if (!replacement.IsOpen() || !replacement.SetMode(mode))
+        return FailureErrno();
+    while (n > 0) {
+        if (!replacement.Write(std::string_view(step.data(), size_t(n))))
+            return FailureErrno();
+        n = ReadSome(file.Get(), step.data(), step.size());
+    }
+    // Only a source read to its end takes the target's place.
+    if (n < 0 || !replacement.Commit())
+        return FailureErrno();
+    return 0;
 }
 
 int RemoveDeadWritersReplacementFiles(const std::string& folder)
